When both Shift, Ctrl or Alt keys are held and one is released, the key state reports the whole modifier as up, although the other key is still down. Mouse flags and Alt combinations then go wrong. Key messages also carry the left or right code, such as VK_LMENU, where Windows programs expect VK_MENU. A modifier should stay down while either side is held, and releasing it by its generic code should release both sides. Key messages should carry the generic code, with the scan code and extended flag identifying the side. Messages for other keys must not change.

The key state keeps separate entries for the two sides of a modifier and a third one for the modifier as a whole, so VK_LSHIFT, VK_RSHIFT and VK_SHIFT each have a byte. set_key writes the byte of the event's own code and then, if generic_key gives a different code, writes the same up or down value to the generic byte. That is right for a press, because one pressed side is enough to hold the modifier. It is wrong for a release, because the other side may still be down.

Take left Shift down, right Shift down, left Shift up, starting from an empty table. After the first press the VK_SHIFT byte is 0x81, and the second press leaves it there because the key is already down. The release then clears the down bit and leaves 0x01, while the byte of VK_RSHIFT is still 0x81. GetKeyState would call Shift released although a Shift key is under a finger. The byte should stay 0x81 until the right key goes up as well.

The same mistake exists a second time in down_after, which predicts the state an event will leave behind. If the event's code or its generic code matches the key asked about, it returns event.down without looking at the other side. So route_key, which asks it for Alt and Ctrl, decides that Alt is up as soon as one of two Alt keys is released. That release still goes out as a system key because of the separate VK_MENU test, but it lacks the context bit at position 29. Once the event has been applied, the next letter is no longer treated as an Alt combination either.

The second gap is in what route_key puts into the message. It copies event.vk into wParam, so an injected VK_LMENU arrives as VK_LMENU. On Windows a window procedure receives VK_SHIFT, VK_CONTROL or VK_MENU there and learns the side from lParam: the extended flag separates the two Ctrl keys and the two Alt keys, and the scan code separates the two Shift keys. Code that compares wParam with VK_MENU, which menu handling probably does, misses the sided code altogether.

Both gaps come from the same missing knowledge, namely which three codes belong together and how the sides differ. generic_key knows only the way from a side to the whole, and a correct release also needs the way back to both sides. I therefore replace it with a small table of modifiers that holds the generic code, the left and right codes, the two scan codes and whether the right key is extended. modifier_of looks up a code in it and returns null for any other key.

With that table, set_key has a simple rule. It first sets the byte of the event's own code. For a sided code it then sets the generic byte to down exactly when the left or the right byte is down. The toggle handling stays in the lambda, so the generic byte toggles only when the modifier goes from up to down as a whole, and not when a second side joins the first.

An event may also carry the generic code itself, and hosts that do not distinguish the sides probably inject just that. A generic press sets only the generic byte, as now. A generic release clears both sides as well, because it says that the modifier is up as a whole. If the side bytes stayed set, a side pressed by its own code and released by the generic one would remain down, and under the new rule a later release of the other side would find it and hold the modifier down for no reason.

Counting a generic code as the left key would be closer to what Windows does with synthesized input, and I considered it. It would change what GetKeyState(VK_LSHIFT) answers after a plain VK_SHIFT press. It would also leave Shift stuck if a host pressed VK_RSHIFT and released VK_SHIFT. Leaving the sides alone on a generic press and clearing them on a generic release avoids both problems, and a sequence that uses only generic codes gives the same bytes as before.

For the prediction I do not want a second copy of the rule. state_after takes a copy of `now`, runs set_key on it for a key or mouse-button event and returns the table, and apply_to_key_state then simply stores that result. The prediction and the real update can no longer disagree. Each copy is 256 bytes, which does not matter at the rate of keyboard and mouse input, and mouse_key_flags makes one copy for its five questions instead of calling the prediction five times.

Applying the same event again to a table that already contains it must be harmless, because the flags may be computed after the state has been updated. It is: a press toggles a byte only if its down bit was clear, and a repeated release clears bits that are already clear. This also matters because the message queue calls route_input once without removing the event and later again with removal. Without `remove`, route_key only reads the predicted copy, so peeking does not alter `now`.

For the message itself, key_origin produces the part of lParam that depends on the physical key. A left or right modifier gives its scan code in bits 16 to 23, and right Ctrl and right Alt add the extended flag at bit 24. The navigation keys keep their extended flag through the same range test as today. An Alt press with VK_RMENU while a window has the focus now gives wParam VK_RMENU and lParam 0x20000001. Afterwards it gives VK_MENU and 0x21380001, still as WM_SYSKEYDOWN.

I limit scan codes to the sided modifiers on purpose. For them the code carries information that would otherwise be lost, since wParam no longer names the side. Left and right Shift presses both have lParam 1 today and become 0x002A0001 and 0x00360001. For letters, function keys and modifiers injected by their generic code, the field stays zero, so those messages keep their present lParam. Filling it in for the whole keyboard would need a layout table and would serve a different purpose.

The choice between system and ordinary keys keeps its conditions, but it now tests the translated code against VK_MENU. What changes is the input to `alt` and `ctrl`: they remain true while the second key of the pair is held. So Alt combinations continue after one of two Alt keys is released, and the release message itself has the context bit set. If Ctrl is held on one side as well, the `alt && !ctrl` test sees it in the same way.

A test should pin down three things. For each modifier, pressing both sides and releasing them one after the other should leave the generic key down until the second release, with a mouse press in between still reporting MK_SHIFT or MK_CONTROL. A generic release after a sided press should leave all three codes up. Finally, the retrieved key messages for each sided code should have the generic wParam and the expected scan code and extended flag, while a letter, an arrow key and a plain VK_SHIFT keep the lParam they have now.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// By virtual-key code; 0x80: down, 0x01: toggled.
+using KeyTable = std::array<BYTE, 256>;
+
+bool is_down(const KeyTable& state, UINT vk)
+{
+    return state[vk & 0xFF] & 0x80;
+}
+
 struct KeyState {
-    // 0x80: down, 0x01: toggled. `now` follows the retrieved messages (GetKeyState),
-    // `async` the injected events (GetAsyncKeyState).
-    std::array<BYTE, 256> now {};
-    std::array<BYTE, 256> async {};
+    // `now` follows the retrieved messages (GetKeyState), `async` the injected events
+    // (GetAsyncKeyState).
+    KeyTable now {};
+    KeyTable async {};
     POINT cursor {};
 };
 
@@ -29,34 +37,53 @@
     return *state;
 }
 
-UINT generic_key(UINT vk)
-{
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
-}
-
-void set_key(std::array<BYTE, 256>& state, UINT vk, bool down)
-{
-    auto apply = [&](UINT key) {
+// A modifier the keyboard has twice. An event names one side or, by the generic code,
+// the modifier as a whole; a key message tells the sides apart by the scan code and
+// the extended flag.
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+    BYTE left_scan;
+    BYTE right_scan;
+    bool right_extended;
+};
+
+constexpr std::array<Modifier, 3> modifiers { {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true },
+    { VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true },
+} };
+
+// The modifier a code names, by side or as a whole; null for any other key.
+const Modifier* modifier_of(UINT vk)
+{
+    for (const Modifier& m : modifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// A modifier is down as a whole while either side is; releasing it as a whole releases
+// both sides.
+void set_key(KeyTable& state, UINT vk, bool down)
+{
+    auto apply = [&](UINT key, bool key_down) {
         BYTE& k = state[key & 0xFF];
-        if (down && !(k & 0x80))
+        if (key_down && !(k & 0x80))
             k ^= 0x01;
-        k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+        k = static_cast<BYTE>(key_down ? (k | 0x80) : (k & ~0x80));
     };
-    apply(vk);
-    if (generic_key(vk) != vk)
-        apply(generic_key(vk));
+    apply(vk, down);
+    const Modifier* m = modifier_of(vk);
+    if (!m)
+        return;
+    if (vk != m->generic) {
+        apply(m->generic, is_down(state, m->left) || is_down(state, m->right));
+    } else if (!down) {
+        apply(m->left, false);
+        apply(m->right, false);
+    }
 }
 
 UINT button_key(MouseButton button)
@@ -71,38 +98,38 @@
     }
 }
 
-// GetKeyState as it will be once the event is retrieved.
-bool down_after(const InputEvent& event, UINT vk)
-{
-    if (event.kind == InputEvent::Kind::Key && (event.vk == vk || generic_key(event.vk) == vk))
-        return event.down;
-    if (event.kind == InputEvent::Kind::MouseButton && button_key(event.button) == vk)
-        return event.down;
-    return keys().now[vk] & 0x80;
+// What GetKeyState reads, as it will be once the event is retrieved. Applying an event
+// a second time changes nothing.
+KeyTable state_after(const InputEvent& event)
+{
+    KeyTable state = keys().now;
+    if (event.kind == InputEvent::Kind::Key)
+        set_key(state, event.vk, event.down);
+    else if (event.kind == InputEvent::Kind::MouseButton)
+        set_key(state, button_key(event.button), event.down);
+    return state;
 }
 
 WPARAM mouse_key_flags(const InputEvent& event)
 {
+    const KeyTable state = state_after(event);
     WPARAM flags = 0;
-    if (down_after(event, VK_LBUTTON))
+    if (is_down(state, VK_LBUTTON))
         flags |= MK_LBUTTON;
-    if (down_after(event, VK_RBUTTON))
+    if (is_down(state, VK_RBUTTON))
         flags |= MK_RBUTTON;
-    if (down_after(event, VK_MBUTTON))
+    if (is_down(state, VK_MBUTTON))
         flags |= MK_MBUTTON;
-    if (down_after(event, VK_SHIFT))
+    if (is_down(state, VK_SHIFT))
         flags |= MK_SHIFT;
-    if (down_after(event, VK_CONTROL))
+    if (is_down(state, VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
 
 void apply_to_key_state(const InputEvent& event)
 {
-    if (event.kind == InputEvent::Kind::Key)
-        set_key(keys().now, event.vk, event.down);
-    else if (event.kind == InputEvent::Kind::MouseButton)
-        set_key(keys().now, button_key(event.button), event.down);
+    keys().now = state_after(event);
 }
 
 HWND hit_in(HWND hwnd, POINT pt, LRESULT* hit)
@@ -249,28 +276,46 @@
     return window_from_handle(target) != nullptr;
 }
 
+// The scan code and the extended flag of a key message. Only a modifier named by its
+// side has a scan code: the message's generic code no longer tells which side it was.
+LPARAM key_origin(UINT vk)
+{
+    constexpr LPARAM extended = 1L << 24;
+    if (const Modifier* m = modifier_of(vk)) {
+        if (vk == m->left)
+            return static_cast<LPARAM>(m->left_scan) << 16;
+        if (vk == m->right)
+            return (static_cast<LPARAM>(m->right_scan) << 16) | (m->right_extended ? extended : 0);
+        return 0;
+    }
+    bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    return navigation ? extended : 0;
+}
+
 bool route_key(const InputEvent& event, bool remove, MSG* out)
 {
     // The key state follows every key taken from the queue, whoever gets it.
-    bool alt = down_after(event, VK_MENU);
-    bool ctrl = down_after(event, VK_CONTROL);
+    const KeyTable state = state_after(event);
+    bool alt = is_down(state, VK_MENU);
+    bool ctrl = is_down(state, VK_CONTROL);
     if (remove)
         apply_to_key_state(event);
     bool no_focus;
     HWND target = keyboard_target(&no_focus);
     if (!target)
         return false;
+    // As on Windows, the message names a modifier by its generic code.
+    const Modifier* modifier = modifier_of(event.vk);
+    UINT vk = modifier ? modifier->generic : event.vk;
     // As on Windows: Alt combinations, Alt and F10 themselves, and every key while
     // nothing has the focus are system keys.
-    bool sys = no_focus || (alt && !ctrl) || generic_key(event.vk) == VK_MENU || event.vk == VK_F10;
+    bool sys = no_focus || (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
     UINT message
         = sys ? (event.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (event.down ? WM_KEYDOWN : WM_KEYUP);
-    bool extended = (event.vk >= VK_PRIOR && event.vk <= VK_DOWN) || event.vk == VK_INSERT
-        || event.vk == VK_DELETE;
     bool was_down = event.down ? event.repeat : true;
-    LPARAM lParam = 1 | (extended ? 1L << 24 : 0) | (alt ? 1L << 29 : 0) | (was_down ? 1L << 30 : 0)
+    LPARAM lParam = 1 | key_origin(event.vk) | (alt ? 1L << 29 : 0) | (was_down ? 1L << 30 : 0)
         | (event.down ? 0 : 1UL << 31);
-    *out = { target, message, event.vk, lParam, event.time, keys().cursor };
+    *out = { target, message, vk, lParam, event.time, keys().cursor };
     return true;
 }
 
